The remote pad benchmark measures only the plain pen report. Pad messages also cross between the two sides as pen reports that carry a biometric sample, which are a message type of their own, and nothing here shows what they cost. Please measure serializing, reading and the channel round trip for these reports as well. Set their round trip against a bare socketpair echo of the same number of bytes, with a ratio line of its own at the end. The existing benchmark names and the existing ratio line must stay as they are, so that older figures remain comparable.

The benchmark has one source of messages, `penReport()`, which builds a `MessageDriverPenData` from a single `PenPoint`. That constructor gives the message the type `DRIVERPENDATA`. The serializing benchmark, the deserializing benchmark, the channel round trip and the socket baseline all call it directly, so every figure describes the plain report and no other message.

`MessageDriverPenData` has a second constructor that also takes a `BiometricalPoint` and sets the type to `DRIVERBIOMETRICALPENDATA`. The serializer's contract lists biometric pen data among the messages that cross between the two sides. Such a report needs a second allocation for the sample, and it carries a time stamp, a second position, a pressure and a state in addition to the plain point. It probably takes its own path through the serializer too, so the plain figures cannot stand in for it.

What I want is the same four measurements for both kinds of report, taken by the same code. If I copied each benchmark body and changed only the message, the round trip with its two links, two communicators and echo thread would exist twice, and the copies could drift apart. The comparison between the two kinds would then be worth less. So I move each body into a helper that receives a function making the report, and each registered benchmark becomes a small function that calls the helper with `penReport` or `biometricPenReport`.

Google Benchmark offers `BENCHMARK_CAPTURE` and templated benchmarks for this purpose, but both change the registered names. `main` looks results up by exact name, for example `BM_PenRoundTripOverChannel/real_time`, and anyone comparing with earlier figures does the same. Small wrapper functions cost a few more lines, but `BM_SerializePenData`, `BM_DeserializePenData`, `BM_PenRoundTripOverChannel` and `BM_SocketpairEcho` stay registered exactly as they are now.

The new names need some care as well, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. If I called the new baseline `BM_SocketpairEchoBiometric`, a filter of `BM_SocketpairEcho` would start to select it too. I therefore put the word in the middle, as in `BM_BiometricSocketpairEcho` and `BM_SerializeBiometricPenData`. A filter that spells out one of the existing names still selects only that benchmark.

The socket baseline is the part that cannot simply take another message. Its echo thread reads into `buffer[14]`, and the timed side reads into `back[14]`, while the write sends `report.size()` bytes. These numbers agree only because a plain report serializes to 14 bytes. With a longer report the two sides would no longer be counting the same thing.

Take a report of 40 bytes as an illustration. Under the present lines one iteration writes 40 bytes, and the echo thread sends them back in blocks of 14. It returns 28 bytes and then waits with 12 bytes in its buffer. The timed side stops after its first 14 bytes, so the iteration ends before the report has come back, and unread bytes pile up from one iteration to the next. The baseline would look faster than a true round trip, and the ratio built on it would be wrong.

With the size taken from the report, the same 40 bytes make both buffers 40 bytes long. The echo thread collects all 40 before it writes them back, and the timed side reads until it has all 40. For the plain report `report.size()` is 14, so both loops run to the same bound as today and `BM_SocketpairEcho` still echoes 14 bytes. I do not write down the length of a biometric report anywhere, because the serializer decides it and the benchmark should follow.

This changes the order of the set-up. The report is currently serialized after the echo thread has started, but the thread now needs its size for its own buffer. I serialize the report first, then create the socket pair and start the thread. The thread only reads the size of a constant vector that outlives it, because `join()` comes before the end of the function, so there is no data race.

Replacing the arrays with `ByteVector` adds heap allocations, but none of them happens per iteration. The timed side allocates `back` before the loop, and the echo thread allocates its buffer once, ahead of its own loop. `ByteVector` holds `unsigned char`, so its `data()` fits `readSome` and `writeAll` as it is. The comment about a report arriving as 5 and then 9 bytes is true only for 14, so it has to become general.

Both reports should describe the same pen sample, so that the only difference between them is the biometric part. I put the point with x 412.5, y 233.25 and pressure 812 into one constant, `samplePoint`, and both makers use it. The biometric maker adds a time stamp of 123456 and the state 1. The helpers call the maker through a function pointer, which may add a very small cost to the serializing figure unless the compiler resolves the call. Next to allocating and serializing a message I accept that, and it applies equally to both kinds.

In the serializing benchmark, building the message remains inside the timed loop. For the biometric report this means that two allocations count, the message and its sample, and I adjust the comment to speak of allocations. The deserializing benchmark still serializes once before its loop and times only the reading.

At the end, `main` prints a second ratio after the existing one. `printRatio` prints only when both benchmarks ran, so a filtered run that leaves out the biometric pair prints no line for it. If the biometric round trip took 30 microseconds and its echo 12, for instance, the line would read "ratio biometric pen report round trip: 2.50 x socketpair echo". The existing line keeps its label, its operands and its place ahead of the new one. The comment about matching names and the `/real_time` suffix holds for both calls, and the new round trip and echo are registered with `UseRealTime()` so that their names carry it.

There is no unit test to write for a benchmark program, but a full run should show a few things. All eight benchmarks should appear, four under their present names, and both ratio lines should be printed. It is also worth checking once that a biometric report survives `deserialize` with its type intact, since the round trip relies on the client reading the report and sending it back. The serializer's contract says that this type crosses, so I expect no surprise there.

@@ -1,8 +1,9 @@
 // Remote pads: pad messages serialized and read per second, and one pen report's round trip
 // between two channel roots joined by a local socket (serialize, channel, transport threads,
 // socket, cut, route, read, and the same way back), beside a bare socketpair echo of the same
-// 14 bytes measured in the same run. "ctxsw" is the process's context switches (all threads) per
-// round trip.
+// number of bytes measured in the same run. Everything is measured for both kinds of pen report:
+// the plain one, and the one that carries a biometric sample too. "ctxsw" is the process's context
+// switches (all threads) per round trip.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,7 @@
 #include "channels/LocalSocketTransport.h"
 #include "channels/VirtualChannel.h"
 #include "platform/localsocket/LocalSocket.h"
+#include "signpad/BiometricalPoint.h"
 #include "signpad/MessageChannelNotification.h"
 #include "signpad/MessageDriverPenData.h"
 #include "signpad/remote/Serializer.h"
@@ -43,29 +45,63 @@
 
 // Builds a new message per call, because serialize() and write_message() are handed the unique_ptr
 // itself.
+using ReportMaker = std::unique_ptr<Message> (*)();
+
+// Both kinds of report describe this one sample, so that they differ in the biometric part alone.
+const PenPoint samplePoint({412.5f, 233.25f}, 812, true);
+
 std::unique_ptr<Message> penReport()
 {
-    return std::make_unique<MessageDriverPenData>(PenPoint({412.5f, 233.25f}, 812, true));
-}
-
-void BM_SerializePenData(benchmark::State& state)
-{
-    // Building the message is inside the timed loop, so its allocation counts towards the
+    return std::make_unique<MessageDriverPenData>(samplePoint);
+}
+
+std::unique_ptr<Message> biometricPenReport()
+{
+    auto biometric = std::make_unique<BiometricalPoint>(123456u, std::make_pair(samplePoint.x, samplePoint.y),
+                                                        samplePoint.pressure, std::uint8_t{1});
+    return std::make_unique<MessageDriverPenData>(samplePoint, std::move(biometric));
+}
+
+void serializeReports(benchmark::State& state, ReportMaker makeReport)
+{
+    // Building the message is inside the timed loop, so its allocations count towards the
     // serializing time.
     for (auto _ : state)
-        benchmark::DoNotOptimize(Serializer::instance().serialize(penReport()));
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(Serializer::instance().serialize(makeReport()));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SerializePenData(benchmark::State& state)
+{
+    serializeReports(state, penReport);
 }
 BENCHMARK(BM_SerializePenData);
 
-void BM_DeserializePenData(benchmark::State& state)
-{
-    const ByteVector bytes = Serializer::instance().serialize(penReport());
+void BM_SerializeBiometricPenData(benchmark::State& state)
+{
+    serializeReports(state, biometricPenReport);
+}
+BENCHMARK(BM_SerializeBiometricPenData);
+
+void deserializeReports(benchmark::State& state, ReportMaker makeReport)
+{
+    const ByteVector bytes = Serializer::instance().serialize(makeReport());
     for (auto _ : state)
         benchmark::DoNotOptimize(Serializer::instance().deserialize(bytes));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DeserializePenData(benchmark::State& state)
+{
+    deserializeReports(state, penReport);
+}
 BENCHMARK(BM_DeserializePenData);
+
+void BM_DeserializeBiometricPenData(benchmark::State& state)
+{
+    deserializeReports(state, biometricPenReport);
+}
+BENCHMARK(BM_DeserializeBiometricPenData);
 
 // A real (non-empty) message from the communicator, skipping empty reads.
 std::unique_ptr<Message> readReal(VC_Communicator& c)
@@ -82,7 +118,7 @@
     }
 }
 
-void BM_PenRoundTripOverChannel(benchmark::State& state)
+void roundTripOverChannel(benchmark::State& state, ReportMaker makeReport)
 {
     auto serverRoot = VirtualChannel::createRoot();
     auto clientRoot = VirtualChannel::createRoot();
@@ -107,7 +143,7 @@
         });
         const long before = contextSwitches();
         for (auto _ : state) {
-            server.write_message(penReport());
+            server.write_message(makeReport());
             benchmark::DoNotOptimize(readReal(server));
         }
         countContextSwitches(state, before);
@@ -120,39 +156,50 @@
     clientLink.stop();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PenRoundTripOverChannel(benchmark::State& state)
+{
+    roundTripOverChannel(state, penReport);
+}
 // Much of the work happens on other threads, which this thread's CPU time would miss, so wall time
 // is used.
 BENCHMARK(BM_PenRoundTripOverChannel)->UseRealTime();
 
-void BM_SocketpairEcho(benchmark::State& state)
-{
+void BM_BiometricPenRoundTripOverChannel(benchmark::State& state)
+{
+    roundTripOverChannel(state, biometricPenReport);
+}
+BENCHMARK(BM_BiometricPenRoundTripOverChannel)->UseRealTime();
+
+void socketpairEcho(benchmark::State& state, ReportMaker makeReport)
+{
+    // Serialized once outside the loop, so the baseline times only the socket and the thread
+    // hand-over. Its size is what both sides read per round trip.
+    const ByteVector report = Serializer::instance().serialize(makeReport());
     auto ends = Platform::LocalSocket::connectedPair();
     std::thread echo([&] {
-        std::uint8_t buffer[14];
+        ByteVector buffer(report.size());
         for (;;) {
             std::size_t got = 0;
-            // A stream socket may deliver a report in pieces, say 5 bytes and then 9, so reading
-            // goes on until all 14 are there.
-            while (got < sizeof buffer) {
-                const ssize_t n = ends.second.readSome(buffer + got, sizeof buffer - got);
+            // A stream socket may deliver a report in pieces, so reading goes on until all of its
+            // bytes are there.
+            while (got < buffer.size()) {
+                const ssize_t n = ends.second.readSome(buffer.data() + got, buffer.size() - got);
                 if (n <= 0)
                     return;
                 got += static_cast<std::size_t>(n);
             }
-            if (!ends.second.writeAll(buffer, sizeof buffer))
+            if (!ends.second.writeAll(buffer.data(), buffer.size()))
                 return;
         }
     });
-    // Serialized once outside the loop, so the baseline times only the socket and the thread
-    // hand-over.
-    const ByteVector report = Serializer::instance().serialize(penReport());
-    std::uint8_t back[14];
+    ByteVector back(report.size());
     const long before = contextSwitches();
     for (auto _ : state) {
         ends.first.writeAll(report.data(), report.size());
         std::size_t got = 0;
-        while (got < sizeof back)
-            got += static_cast<std::size_t>(ends.first.readSome(back + got, sizeof back - got));
+        while (got < back.size())
+            got += static_cast<std::size_t>(ends.first.readSome(back.data() + got, back.size() - got));
     }
     countContextSwitches(state, before);
     // Shutting down ends the echo thread's blocking read with n <= 0; without it join() would wait
@@ -161,7 +208,18 @@
     echo.join();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SocketpairEcho(benchmark::State& state)
+{
+    socketpairEcho(state, penReport);
+}
 BENCHMARK(BM_SocketpairEcho)->UseRealTime();
+
+void BM_BiometricSocketpairEcho(benchmark::State& state)
+{
+    socketpairEcho(state, biometricPenReport);
+}
+BENCHMARK(BM_BiometricSocketpairEcho)->UseRealTime();
 
 }  // namespace
 
@@ -174,5 +232,7 @@
     // appends.
     reporter.printRatio("pen report round trip", "BM_PenRoundTripOverChannel/real_time", "BM_SocketpairEcho/real_time",
                         "socketpair echo");
+    reporter.printRatio("biometric pen report round trip", "BM_BiometricPenRoundTripOverChannel/real_time",
+                        "BM_BiometricSocketpairEcho/real_time", "socketpair echo");
     return 0;
 }
